The volume tests leave much of what the volume layer promises unchecked. Whether a mount may hang, which file systems have a trustworthy creation time, last-write times, a volume mounted inside another, most drive type words of a simulated list, bind mounts and tmpfs volumes could break unnoticed. Please extend the tests to cover these, along with the mount number and source that mountinfo parsing returns. Existing checks must stay, and the tests must pass against the layer as it is. Cases that need real mounts should skip with a reason where the machine forbids mounting.

The gap is one of coverage, not of behaviour. The volume layer's headers make precise promises, and the tests pin only some of them. Everything I add has to hold against the layer as it stands, so I take each expectation from a documented promise or from a result that the tests already rely on. Where a header leaves something open, I leave it open too.

The mountinfo test shows the pattern. For its fourth line, `41 28 0:45 / /net rw - nfs4 server:/export rw`, it ends by checking that `fsType` is `nfs4`. A parser that returned an empty `id` or the wrong `device` for that line would still pass there. With the new checks, `id` must be `41`, `device` must be `server:/export` and `root` must be `/`. I also check the number, source and device pair of the first line, because its major and minor numbers, 98 and 0, differ from those of the other two entries.

For `placeOfPath`, I add two table rows. `/data` lies above the bind mount at `/data/view`, so it must stay on `8:1` with the place `/data`. `/mnt/my share` is the mount point itself, so it must give `/sub dir` with nothing appended. The present check for a missing answer passes an empty table, which an implementation could satisfy simply by testing for emptiness. A table holding only `/data/view` is stricter: `/data/view/2024` has a place, while `/data` and `/data/viewer` have none.

Whether calls on a mount can hang is decided from its drive type and its file system name. I test this at three levels: `isFuseFileSystem` by name, `fileSystemMayHang` by explicit pairs, and `mountMayHang` by parsed lines. The important pair is `kDriveFixed` with `fuseblk`, which must be true although `kDriveFixed` with `ext4` is false. The FUSE driver is a process that can stop answering, whatever disk lies under it. For the parsed lines I avoid a disk such as `8:1`, because its drive type may come from the real device in /sys and would then depend on the machine.

The present time test checks the epoch and a round trip in whole seconds. The round trip drops the fraction, so a wrong scale for nanoseconds would pass. I add an exact value: 1700000000 seconds and 123456700 nanoseconds must give 133444736001234567. I choose 123456700 because it is a whole number of 100 ns steps, so the expectation does not depend on whether the conversion truncates or rounds.

`creationTimeOn` takes the file system's magic number and both times as arguments, which allows a test without any special disk. With a birth time in 2020 and a change time in 2023, ext4, btrfs, XFS and F2FS must give the birth time. FAT and exFAT must give 0 even though a birth time is supplied, since their drivers make one up at every mount. ISO 9660 without a birth time must give the change time, which there is the time recorded on the disc, while FUSE must give 0. I write the magic numbers as literals beside each name, because the kernel headers do not define all of them in every release.

For `lastWriteTime` I set the times of a file and a folder with `utimensat` and compare exact values. The access time I set is a different one, so returning the wrong field would fail. Whole seconds keep the test independent of the timestamp resolution of the file system under the temp folder. A missing path must give nothing.

The simulated volumes need more than one list per test, and the present `SetUp` writes its list inline. I move the writing of the file and the setting of `BRISVANE_VOLUMES` into a small fixture helper, `useList`, and let `SetUp` call it with the same text. Each further list gets its own file name. If the layer remembers the contents of a list by its path, rewriting one file could make the test depend on timing, and separate names avoid that question.

In the present list, one volume uses the word `removable` and the other the number `32`. The new list holds all five words and all five masks, one folder each, and expects `listVolumes` to return ten entries in list order with the matching masks. The serial there is written without a hyphen and must read as 0x1A2B3C4D. On the existing look-ups I also check `simulated`, the stick's file system type, and the disc's label and serial, because the last three are columns of the list that were written but not compared.

Nested volumes deserve their own test, since the longest mount point should win wherever it stands in the list. I therefore use both orders of `/stick` and `/stick/docs`. The path `/stick/docs/a.txt` must give `INNER` and `/stick/docs.txt` must give `OUTER` each time. A first-match look-up would pass one order and fail the other. The same lists contain an empty line and, in one case, a comment in the middle, neither of which may count as a volume. Next to this I check that relative and empty paths have no volume, and that `readMountTable` does not return the simulated folders.

For real mounts I use the tmpfs and bind helpers from `realvolumes`, which need no FUSE driver. Both tests ask `ownMountTable` first and skip with its reason, so nothing is mounted in the machine's own table. In the bind test, the folder and its second view must have the same place but different mount ids. Comparing the two answers is better than expecting a literal path, because the temp folder may itself lie in a container or on a subvolume.

The tmpfs test mounts two volumes of one mebibyte and makes one read-only before the first look-up. The order matters: the layer keeps its reading of the table between look-ups and promises to notice a mount or an unmount, but a remount is not mentioned. Both must be RAM disks, one of them read-only, with a total size of 1048576 bytes. After the writable one is released, its folder must belong to another volume, which pins that an unmount is noticed.

Cleanup order needs care with real mounts. The temp folder removes its contents recursively when it goes, so the `TestMount` objects are declared after it and are therefore destroyed first. With the bind mount, the opposite order would delete through the second view and then fail on a busy mount point.

The comment at the top speaks of one simulated list and says that the FUSE tests skip. Both statements become too narrow, so I reword them to cover several lists and the tests that mount something. The tests that still have to be checked in practice are the two with real mounts, which need a root run, since an ordinary user sees them skipped.

@@ -1,8 +1,8 @@
 /*
  * Tests the volume layer three ways: parsing mountinfo text and the pure helpers, look-ups against
- * a simulated volume list named by BRISVANE_VOLUMES, and look-ups on real mounts. The FUSE tests
- * skip with the reason realvolumes gives when root, /dev/fuse or a driver is missing. The system
- * tests expect only a root volume and one shared reading of the mount table.
+ * simulated volume lists named by BRISVANE_VOLUMES, and look-ups on real mounts. The tests that
+ * mount something (FUSE, tmpfs, bind mounts) skip with a reason when root, /dev/fuse or a driver
+ * is missing. The system tests expect only a root volume and one shared reading of the mount table.
  */
 #include "platform/volumes.h"
 
@@ -38,6 +38,12 @@
   EXPECT_EQ(mounts[1].device, "/dev/sdb1");
   EXPECT_EQ(mounts[1].majorMinor, "8:17");
   EXPECT_EQ(mounts[2].fsType, "nfs4");
+  EXPECT_EQ(mounts[0].id, "36");
+  EXPECT_EQ(mounts[0].device, "/dev/root");
+  EXPECT_EQ(mounts[0].majorMinor, "98:0");
+  EXPECT_EQ(mounts[2].id, "41");
+  EXPECT_EQ(mounts[2].device, "server:/export");
+  EXPECT_EQ(mounts[2].root, "/");
 }
 
 // readOnly holds for "ro" among the mount's own options (first line) or its file system's options
@@ -71,6 +77,8 @@
                {"/data/view/2024", "8:1", "/srv/photos/2024"},
                {"/data/viewer", "8:1", "/data/viewer"},
                {"/data/view/stick/dcim", "8:17", "/dcim"},
+               {"/data", "8:1", "/data"},
+               {"/mnt/my share", "0:50", "/sub dir"},
                {"/mnt/my share/x", "0:50", "/sub dir/x"}};
   // A place is the mount's root plus the path's part below its mount point: "/data/view/2024" lies
   // 2024 below /data/view, whose root is /srv/photos, giving /srv/photos/2024 on 8:1.
@@ -83,6 +91,11 @@
     EXPECT_EQ(place->path, c.place) << c.path;
   }
   EXPECT_FALSE(platform::placeOfPath({}, "/x"));
+  // A table without "/" places only what lies at or below its mount points.
+  const auto onlyView = platform::parseMountInfo("2 1 8:1 /srv/photos /data/view rw - ext4 /dev/sda1 rw\n");
+  EXPECT_TRUE(platform::placeOfPath(onlyView, "/data/view/2024"));
+  EXPECT_FALSE(platform::placeOfPath(onlyView, "/data"));
+  EXPECT_FALSE(platform::placeOfPath(onlyView, "/data/viewer"));
 }
 
 // The serial is the UUID's first eight hex digits, hyphens skipped, in either case: "1A2B-3C4D"
@@ -108,10 +121,82 @@
   EXPECT_EQ(platform::driveTypeOf("ext4", "/dev/nonexistent", ""), platform::kDriveFixed);
 }
 
-// The nanoseconds given to fileTimeFromUnix do not show in the whole seconds read back.
+TEST(MayHang, FuseFileSystemsAreKnownByName) {
+  for (const char* fsType : {"fuse", "fuseblk", "fuse.sshfs"}) EXPECT_TRUE(platform::isFuseFileSystem(fsType)) << fsType;
+  for (const char* fsType : {"ext4", "vfat", "tmpfs", "nfs4"}) EXPECT_FALSE(platform::isFuseFileSystem(fsType)) << fsType;
+}
+
+// A FUSE mount may hang even on a fixed disk: its driver is a process that can stop answering.
+TEST(MayHang, ByDriveTypeAndFileSystemType) {
+  const struct {
+    uint32_t driveType;
+    const char* fsType;
+    bool mayHang;
+  } cases[] = {{platform::kDriveRemovable, "vfat", true},
+               {platform::kDriveCdRom, "iso9660", true},
+               {platform::kDriveRemote, "nfs4", true},
+               {platform::kDriveUnknown, "ext4", true},
+               {platform::kDriveFixed, "fuseblk", true},
+               {platform::kDriveFixed, "ext4", false},
+               {platform::kDriveRamDisk, "tmpfs", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::fileSystemMayHang(c.driveType, c.fsType), c.mayHang) << c.driveType << " " << c.fsType;
+}
+
+// No line names a plain disk: its drive type could depend on the machine's own devices.
+TEST(MayHang, ByALineOfTheMountTable) {
+  const auto mounts = platform::parseMountInfo(
+      "50 1 0:45 / /net rw - nfs4 server:/export rw\n"
+      "51 1 0:46 / /far rw - fuse.sshfs server:/home rw\n"
+      "52 1 11:0 / /disc ro - iso9660 /dev/sr0 ro\n"
+      "53 1 0:30 / /ram rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_TRUE(platform::mountMayHang(mounts[0]));
+  EXPECT_TRUE(platform::mountMayHang(mounts[1]));
+  EXPECT_TRUE(platform::mountMayHang(mounts[2]));
+  EXPECT_FALSE(platform::mountMayHang(mounts[3]));
+}
+
+// FAT and exFAT drivers make a birth time up at every mount, so theirs is not taken. A disc's
+// change time is the time recorded on it.
+TEST(FileTime, CreationTimeOnlyWhereTheFileSystemStoresOne) {
+  const uint64_t birth = platform::fileTimeFromUnix(1600000000);
+  const uint64_t change = platform::fileTimeFromUnix(1700000000);
+  const struct {
+    const char* name;
+    uint32_t magic;
+    std::optional<uint64_t> birthTime;
+    uint64_t creationTime;
+  } cases[] = {{"ext4", 0xEF53, birth, birth},
+               {"btrfs", 0x9123683E, birth, birth},
+               {"XFS", 0x58465342, birth, birth},
+               {"F2FS", 0xF2F52010, birth, birth},
+               {"ISO 9660", 0x9660, std::nullopt, change},
+               {"FAT", 0x4D44, birth, 0},
+               {"exFAT", 0x2011BAB0, birth, 0},
+               {"FUSE", 0x65735546, std::nullopt, 0}};
+  for (const auto& c : cases) EXPECT_EQ(platform::creationTimeOn(c.magic, c.birthTime, change), c.creationTime) << c.name;
+}
+
+TEST(FileTime, LastWriteTimeOfAFileAndAFolder) {
+  testsupport::TempFolder temp;
+  const std::string file = temp.path() + "/a.txt", folder = temp.path() + "/docs";
+  std::ofstream(file) << "text\n";
+  fs::create_directories(folder);
+  const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};  // last read, last written
+  for (const std::string& path : {file, folder}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(platform::lastWriteTime(path), platform::fileTimeFromUnix(1700000000)) << path;
+  }
+  EXPECT_FALSE(platform::lastWriteTime(temp.path() + "/missing"));
+}
+
+// The nanoseconds given to fileTimeFromUnix do not show in the whole seconds read back, but they
+// count in the FILETIME itself, in steps of 100 ns.
 TEST(FileTime, UnixRoundTrip) {
   EXPECT_EQ(platform::fileTimeFromUnix(0), 116444736000000000ULL);
   EXPECT_EQ(platform::unixFromFileTime(platform::fileTimeFromUnix(1700000000, 123456789)), 1700000000);
+  EXPECT_EQ(platform::fileTimeFromUnix(1700000000, 123456700), 133444736001234567ULL);
 }
 
 class SimulatedVolumes : public ::testing::Test {
@@ -122,10 +207,13 @@
     // Tab-separated fields give the mount point, the drive type as a word or a number, the label,
     // the serial and the file system type. listVolumes later counts two, so the "#" line is not a
     // volume.
-    std::ofstream(dir_ + "/volumes") << "# test media\n"
-                                     << dir_ << "/stick\tremovable\tMY STICK\t1A2B-3C4D\tvfat\n"
-                                     << dir_ << "/cd/\t32\tPHOTOS 2024\t00C0FFEE\tiso9660\n";
-    env_.set("BRISVANE_VOLUMES", dir_ + "/volumes");
+    useList("volumes", "# test media\n" + dir_ + "/stick\tremovable\tMY STICK\t1A2B-3C4D\tvfat\n" + dir_ +
+                           "/cd/\t32\tPHOTOS 2024\t00C0FFEE\tiso9660\n");
+  }
+  // Makes `lines` the simulated volumes. Each list of a test takes a file name of its own.
+  void useList(const std::string& name, const std::string& lines) {
+    std::ofstream(dir_ + "/" + name) << lines;
+    env_.set("BRISVANE_VOLUMES", dir_ + "/" + name);
   }
   testsupport::TempFolder temp_;
   // dir_ is read from temp_, so temp_ must stay declared first: members are built in declaration
@@ -141,6 +229,8 @@
   EXPECT_EQ(stick->label, "MY STICK");
   EXPECT_EQ(stick->serial, 0x1A2B3C4Du);
   EXPECT_EQ(stick->driveType, platform::kDriveRemovable);
+  EXPECT_EQ(stick->fsType, "vfat");
+  EXPECT_TRUE(stick->simulated);
   const auto cd = platform::volumeOfPath(dir_ + "/cd");
   ASSERT_TRUE(cd);
   // The entry was written as "/cd/", yet its mount point compares equal without the trailing
@@ -148,12 +238,63 @@
   EXPECT_EQ(cd->mountPoint, dir_ + "/cd");
   EXPECT_EQ(cd->driveType, platform::kDriveCdRom);
   EXPECT_EQ(cd->fsType, "iso9660");
+  EXPECT_EQ(cd->label, "PHOTOS 2024");
+  EXPECT_EQ(cd->serial, 0x00C0FFEEu);
   // A name that only begins like a mount point is not on it.
   const auto other = platform::volumeOfPath(dir_ + "/stickers");
   ASSERT_TRUE(other);
   // The path outside both entries still resolves, to a real mount marked not simulated.
   EXPECT_FALSE(other->simulated);
   EXPECT_EQ(platform::listVolumes().size(), 2u);
+}
+
+// Each type is also the name of its volume's folder. The serials have no hyphen here.
+TEST_F(SimulatedVolumes, TypesAreWordsOrMasksAndTheListKeepsItsOrder) {
+  const std::pair<std::string, uint32_t> types[] = {
+      {"removable", platform::kDriveRemovable}, {"fixed", platform::kDriveFixed},
+      {"remote", platform::kDriveRemote},       {"cdrom", platform::kDriveCdRom},
+      {"ramdisk", platform::kDriveRamDisk},     {"4", platform::kDriveRemovable},
+      {"8", platform::kDriveFixed},             {"16", platform::kDriveRemote},
+      {"32", platform::kDriveCdRom},            {"64", platform::kDriveRamDisk},
+  };
+  std::string lines;
+  for (const auto& [type, mask] : types) {
+    fs::create_directories(dir_ + "/" + type);
+    lines += dir_ + "/" + type + "\t" + type + "\tANY\t1A2B3C4D\tvfat\n";
+  }
+  useList("types", lines);
+  const auto volumes = platform::listVolumes();
+  ASSERT_EQ(volumes.size(), std::size(types));
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i].mountPoint, dir_ + "/" + types[i].first);
+    EXPECT_EQ(volumes[i].driveType, types[i].second) << types[i].first;
+    EXPECT_EQ(volumes[i].serial, 0x1A2B3C4Du) << types[i].first;
+  }
+}
+
+// The longest mount point wins, whichever line comes first; empty lines and comments between the
+// volumes do not count.
+TEST_F(SimulatedVolumes, AVolumeInsideAnotherHoldsItsOwnPaths) {
+  const std::string outer = dir_ + "/stick\tremovable\tOUTER\t11111111\tvfat\n";
+  const std::string inner = dir_ + "/stick/docs\tfixed\tINNER\t22222222\text4\n";
+  int number = 0;
+  for (const std::string& lines : {outer + "\n# inside it\n" + inner, inner + "\n" + outer}) {
+    SCOPED_TRACE(lines);
+    useList("nested" + std::to_string(number++), lines);
+    EXPECT_EQ(platform::listVolumes().size(), 2u);
+    const auto inside = platform::volumeOfPath(dir_ + "/stick/docs/a.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->label, "INNER");
+    const auto beside = platform::volumeOfPath(dir_ + "/stick/docs.txt");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->label, "OUTER");
+  }
+}
+
+TEST_F(SimulatedVolumes, RelativePathsAndTheMountTableKnowNoneOfThem) {
+  EXPECT_FALSE(platform::volumeOfPath("stick/docs/a.txt"));
+  EXPECT_FALSE(platform::volumeOfPath(""));
+  for (const auto& mount : platform::readMountTable()) EXPECT_FALSE(mount.mountPoint.starts_with(dir_));
 }
 
 TEST_F(SimulatedVolumes, FolderTimeSurvivesMovingTheFolder) {
@@ -233,6 +374,59 @@
   EXPECT_EQ(volume->label, "FATSTK");
 }
 
+// A bind mount shows a folder under a second path: the place is the same, the mount is not.
+TEST(RealVolumes, ABindMountKeepsThePlaceOfItsFolder) {
+  const std::string why = realvolumes::ownMountTable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  testsupport::TempFolder temp;
+  const std::string photos = temp.path() + "/photos", view = temp.path() + "/view";
+  fs::create_directories(photos + "/2024");
+  fs::create_directories(view);
+  // Declared after temp, so that it is unmounted before the folder is removed.
+  const auto bound = realvolumes::TestMount::bind(photos, view);
+  if (!bound.ok()) GTEST_SKIP() << "no bind mounts here";
+  const auto mounts = platform::readMountTable();
+  const auto place = platform::placeOfPath(mounts, photos + "/2024");
+  const auto shown = platform::placeOfPath(mounts, view + "/2024");
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->majorMinor, place->majorMinor);
+  EXPECT_EQ(shown->path, place->path);
+  EXPECT_EQ(platform::mountIdOfPath(photos), platform::mountIdOfPath(temp.path()));
+  EXPECT_NE(platform::mountIdOfPath(view), platform::mountIdOfPath(photos));
+  EXPECT_FALSE(platform::mountIdOfPath(temp.path() + "/missing"));
+}
+
+TEST(RealVolumes, ATmpfsIsARamDiskUntilItIsUnmounted) {
+  const std::string why = realvolumes::ownMountTable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  testsupport::TempFolder temp;
+  testsupport::EnvironmentOverride env;
+  env.set("BRISVANE_VOLUMES", std::nullopt);
+  const std::string writable = temp.path() + "/writable", locked = temp.path() + "/locked";
+  fs::create_directories(writable);
+  fs::create_directories(locked);
+  auto writableMount = realvolumes::TestMount::tmpfs(writable, "1m");
+  const auto lockedMount = realvolumes::TestMount::tmpfs(locked, "1m");
+  if (!writableMount.ok() || !lockedMount.ok()) GTEST_SKIP() << "no tmpfs mounts here";
+  // Made read-only before the first look-up, which then reads the table in its final state.
+  if (::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "no read-only remount here";
+  for (const std::string& mountPoint : {writable, locked}) {
+    const auto volume = platform::volumeOfPath(mountPoint);
+    ASSERT_TRUE(volume) << mountPoint;
+    EXPECT_EQ(volume->mountPoint, mountPoint);
+    EXPECT_EQ(volume->fsType, "tmpfs");
+    EXPECT_EQ(volume->driveType, platform::kDriveRamDisk);
+    EXPECT_EQ(volume->readOnly, mountPoint == locked);
+    EXPECT_EQ(platform::totalBytes(mountPoint), 1048576u);
+  }
+  writableMount.release();
+  const auto after = platform::volumeOfPath(writable);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->mountPoint, writable);
+}
+
 TEST(SystemVolumes, RootIsKnown) {
   const auto root = platform::volumeOfPath("/");
   ASSERT_TRUE(root);
